The platform choice test covers the user's own platform too thinly. Setting QT_QPA_PLATFORM or passing -platform is tried only on the plain GNOME on Wayland baseline, only with the value "wayland", and -platform is always the first argument. No case passes an argument that has nothing to do with the platform. Please check that a platform named by the variable or by -platform stands in every environment the test knows, for several platforms, and also after another argument. Also check that an unrelated argument leaves the GNOME on Wayland choice alone. The existing checks must all stay.

The header makes a plain promise: a user's own choice, through QT_QPA_PLATFORM or -platform, stands. The test backs that promise with three rows, one for the variable, one for -platform and one for --platform=. All three start from kGnomeWayland and all three name "wayland". They show that the promise holds in one environment for one value, which is less than what the header says.

Two mistakes could slip past those rows. The first is a user check that works for one desktop spelling and not for another. For example, the choice could respect QT_QPA_PLATFORM under "GNOME" and still return "xcb;wayland" under "ubuntu:GNOME". The second is a check that depends on the value, so that a user who names "xcb" or "offscreen" is treated differently from one who names "wayland".

The command line has a gap of its own. In the present rows the platform argument comes straight after the program's name, so code that looked only at index 1 of argv would pass. There is also no row with an argument that does not name a platform. Code that gave up its choice as soon as argc exceeded 1 would therefore pass as well, although a GNOME user who starts the program with a style option would then lose the Xwayland choice.

The two command line gaps fit the table as ordinary rows. With the arguments "-style", "fusion" on kGnomeWayland, the expected platform is "xcb;wayland", because nobody has named a platform. With "-style", "fusion", "-platform", "wayland" on the same environment, the expected platform is empty. Both rows keep the environment as it is and only add arguments, so a failure still points at one difference.

The wider promise does not fit the table well. Writing out each environment again for each platform and for both ways of naming it would bury the rows that say something new. It is better to state it as a rule over the same table: take any case, add a platform chosen by the user, and expect an empty result. The rule holds for the rows that already expect an empty result too, since naming a platform can only be one more reason to leave the choice to Qt. A row added later for another desktop is then covered without further work.

For a second test to use the table, the rows have to leave the body of the first one. I turn the local cases vector into the return value of a function, Cases(), which leaves the existing rows exactly as they are. The code that builds argv and the getenv stand-in also has to be shared, so it moves from the loop into PlatformFor, which takes an environment and a list of arguments. The first test then compares PlatformFor(c.environment, c.arguments) with c.platform and still reports c.what, so none of its checks is lost.

As an example, take the "Ubuntu's GNOME" row. Today it is tried once, without a user's platform, and expects "xcb;wayland". That stays, and the second test runs the same environment with QT_QPA_PLATFORM set to "xcb" and expects an empty result. It then runs it with the variable absent and "-platform", "xcb" as arguments, and expects an empty result again. The same happens for "wayland" and "offscreen". If one of these fails, the message gives the case, the way of naming the platform and the platform itself.

Some details need care. PlatformFor returns a std::string_view, as PlatformToRunOn does, and the environment that With produces is a temporary. That temporary lives until the whole comparison has finished, so the view is safe even if it were to point into it. With also takes its base by value, so setting the variable for one platform does not leak into the next round. The arguments are copied inside the inner loop for the same reason. The rows that already contain a platform argument simply receive a second one, and the user has still chosen. Since the new function names std::string_view in its signature, I include its header directly.

I keep to the two ways of naming a platform that the header mentions, and --platform= keeps its own row. I leave out an empty QT_QPA_PLATFORM, because the header does not say whether that counts as a choice, and a test should not settle that question by guessing. The new expectations follow from the header's promise and from the rows already there, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace calc {
@@ -41,16 +42,34 @@
     return base;
 }
 
-TEST(PlatformChoice, XwaylandOnGnomeOnWaylandUnlessTheUserChose)
+// What the choice returns for a program started in this environment with these arguments.
+std::string_view PlatformFor(const std::map<std::string, std::string>& environment,
+                             const std::vector<const char*>& arguments)
 {
-    const std::vector<Case> cases{
+    // The program's name goes first, so the arguments start at index 1, as on a real command line.
+    std::vector<const char*> argv{"calcolatrice"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Plays the part of getenv over the map: the stored value, or nullptr for an unset variable.
+    const auto lookup = [&environment](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    return PlatformToRunOn(lookup, static_cast<int>(argv.size()), argv.data());
+}
+
+// The table that the tests below share.
+std::vector<Case> Cases()
+{
+    return {
         {"GNOME on Wayland", kGnomeWayland, {}, "xcb;wayland"},
         {"Ubuntu's GNOME", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "ubuntu:GNOME"), {}, "xcb;wayland"},
         {"GNOME Classic, any case", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "gnome-classic:gnome"), {}, "xcb;wayland"},
         {"no session type, a Wayland display", With(kGnomeWayland, "XDG_SESSION_TYPE", nullptr), {}, "xcb;wayland"},
+        {"an argument that names no platform", kGnomeWayland, {"-style", "fusion"}, "xcb;wayland"},
         {"the user's QT_QPA_PLATFORM", With(kGnomeWayland, "QT_QPA_PLATFORM", "wayland"), {}, ""},
         {"the user's -platform", kGnomeWayland, {"-platform", "wayland"}, ""},
         {"the user's --platform=", kGnomeWayland, {"--platform=wayland"}, ""},
+        {"-platform after another argument", kGnomeWayland, {"-style", "fusion", "-platform", "wayland"}, ""},
         {"no Xwayland", With(kGnomeWayland, "DISPLAY", nullptr), {}, ""},
         {"an empty DISPLAY", With(kGnomeWayland, "DISPLAY", ""), {}, ""},
         {"GNOME on X11", With(kGnomeWayland, "XDG_SESSION_TYPE", "x11"), {}, ""},
@@ -59,18 +78,26 @@
         {"sway", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", "sway"), {}, ""},
         {"no desktop named", With(kGnomeWayland, "XDG_CURRENT_DESKTOP", nullptr), {}, ""},
     };
-    for (const Case& c : cases) {
-        // The program's name goes first, so the case's arguments start at index 1, as on a real
-        // command line.
-        std::vector<const char*> argv{"calcolatrice"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        // Plays the part of getenv over the case's map: the stored value, or nullptr for an unset
-        // variable.
-        const auto lookup = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        EXPECT_EQ(PlatformToRunOn(lookup, static_cast<int>(argv.size()), argv.data()), c.platform) << c.what;
+}
+
+TEST(PlatformChoice, XwaylandOnGnomeOnWaylandUnlessTheUserChose)
+{
+    for (const Case& c : Cases())
+        EXPECT_EQ(PlatformFor(c.environment, c.arguments), c.platform) << c.what;
+}
+
+// Whatever the case expects by itself, a platform that the user names leaves the choice to Qt.
+TEST(PlatformChoice, TheUsersPlatformStandsInEveryCase)
+{
+    for (const Case& c : Cases()) {
+        for (const char* platform : {"wayland", "xcb", "offscreen"}) {
+            EXPECT_EQ(PlatformFor(With(c.environment, "QT_QPA_PLATFORM", platform), c.arguments), std::string_view())
+                << c.what << ", QT_QPA_PLATFORM=" << platform;
+            std::vector<const char*> arguments = c.arguments;
+            arguments.insert(arguments.end(), {"-platform", platform});
+            EXPECT_EQ(PlatformFor(c.environment, arguments), std::string_view())
+                << c.what << ", -platform " << platform;
+        }
     }
 }
 
